When a background save of the preferences fails, for example because the disk is full for a moment, nothing tries again. The changes stay in memory until another preference changes, someone calls synchronize(), or the instance is destroyed, so a crash loses them. A failed background save should be repeated by itself, after a few seconds at first and then at growing intervals of at most five minutes, until the file is up to date. Values that cannot be encoded need no repeats. An instance that has been destroyed, or replaced by a fresh start, must not repeat its saves. The log should mention planned repeats and recovery.

A setter raises generation and queues a job on the deferred-write queue. That job clears writeScheduled, calls flush(WriteWhen::Behind) and throws the returned bool away. When writeFileAtomically reports an error, flush logs a warning, leaves written as it was and returns false. The comment there says that the next flush tries again, which is true, but nothing in the job arranges a next flush.

Take generation 3 and written 2 with a full disk. Under the present lines the queued write fails, the counters stay at 3 and 2, and writeScheduled is already false. If the disk has room again two seconds later, the file still holds generation 2. It stays there until a later change queues a job, synchronize() is called, or the destructor finds the unwritten change. A crash before that loses generation 3.

Callers have little chance to notice. setObject() returns true once the value is in memory, and the header says that write failures are reported by synchronize(). The code that stores the date of the last update prompt or a collapsed sidebar simply sets a value and moves on. The comment in setObjects() even promises that unchanged values bring the file up to date if it is behind, yet the line below it just returns true.

One option is to make that comment literally true and queue a write when an unchanged value is set while the file is behind. It would help only if somebody happens to set something. It would also need written, which fileMutex guards, and waiting for that mutex could mean waiting for the disk in a setter. I prefer a retry that depends on no caller, and I correct the comment to say what then holds.

DispatchQueue::after() already offers what the retry needs: it puts work on the deferred-write queue after a delay, without holding a worker in a sleep. The first wait is 5 seconds and each further one doubles, giving 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. I set no limit on the number of attempts, because a disk that stays full for an hour is just as likely to get room afterwards, and one attempt every five minutes costs little.

Not every failure deserves this. flush() returns false both when dataFromPropertyList() finds no form for the values and when the disk refuses the file. The first failure would repeat identically until a value changes, and such a change queues its own write anyway. So flush() returns a FlushResult that tells the two apart, and only NotWritten leads to a retry. synchronize() compares the result with Saved, so its callers get the same bool as before.

The bookkeeping goes into a small class, WriteRetries, with its own mutex. arm() returns a delay and a ticket, or nothing when a retry is already waiting. This matters because a change made during the wait still queues an immediate write, as it does today. If that write fails too, there must not be a second timer beside the first, and the delay must not double merely because the user is clicking through settings.

The ticket handles a timer that has been overtaken, since after() returns nothing I could cancel. Suppose ticket 2 is waiting its 10 seconds and a change queues a write that succeeds. settle() ends the wait and puts the delay back to 5 seconds. If the disk then fails again, arm() hands out ticket 3. When the timer for ticket 2 fires, claim(2) returns false because the current ticket is 3, and the flush is Skipped. Without tickets, the old timer would take the place of the new retry.

With the first example, the new lines behave as follows. The queued write fails with the counters at 3 and 2, and arm() gives ticket 1 and 5 seconds. The timer job claims ticket 1 and copies the current values, not those of the failed attempt, so changes made meanwhile are included. If the disk has room, written becomes 3 and the log notes the recovery. If it has not, the job gets ticket 2 and 10 seconds.

A fresh start needs particular care. resetStandardUserDefaults() synchronizes the standard instance and then moves it to the retired list, where it stays alive, so a weak pointer alone would not end its retries. If that last synchronize() failed, a retry minutes later could replace a file that the next standard instance has written with older values. Retries on the retired instance therefore have to be stopped explicitly.

That function is a free function in detail, and the header grants it no access to the private member d. Changing the header is not an option here. standardUserDefaults() is a member, however, so it can keep a shared pointer to the retry state next to standardInstance, under the same standardMutex. The reset then calls stop() through that pointer.

The order of stop() and synchronize() matters as well. A retry claims its ticket while holding fileMutex, and synchronize() takes the same mutex. By stopping first, I make sure that a retry already writing finishes before synchronize() proceeds, and that a later one fails its claim. The destructor does the same before its final flush, so a timer job that has just locked its weak pointer cannot write once the owner is gone. The retry mutex is always the innermost lock and is released before any disk work, so it adds no deadlock.

Missing files keep their rule. A retry uses WriteWhen::Behind, so when both counters are equal it returns without recreating a deleted file, and only synchronize() does that. The warning text for a failed write also stays. New in the log are one information line when a retry is planned and one when a write succeeds after a retry had been needed.

A test should block the folder of an instance, set a value, let the queued write fail, unblock the folder, and find the value in the file after a little over 5 seconds without any further call. A second test should check that a successful synchronize() during the wait leaves nothing for the timer to do, even if the file is deleted afterwards. A third should fail the write of the standard instance, reset it, let the new instance write, and check that the file still holds the new values once the old delay has passed.

@@ -2,8 +2,11 @@
  * Holds the preferences in a map, loads them once at construction and writes them back on the
  * deferred-write queue. A change takes valuesMutex, raises the generation counter and queues a
  * flush; the flush copies the map, encodes and writes the copy, then notes which generation the
- * file holds. Comparing the two counters shows whether a write is due. Where two of an instance's
- * locks are held together, fileMutex is taken before valuesMutex. Typed getters read through
+ * file holds. Comparing the two counters shows whether a write is due. A queued write that the disk
+ * refuses is tried again after a delay that doubles from one attempt to the next, until the file is
+ * up to date or the instance is given up. Where two of an instance's locks are held together,
+ * fileMutex is taken before valuesMutex, and the mutex inside WriteRetries is always the innermost
+ * one: nothing else is locked while it is held. Typed getters read through
  * objectForKey(), and typed setters end in setObjects() or removeObject().
  */
 #include "platform/user_defaults.h"
@@ -19,7 +22,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <shared_mutex>
 
@@ -32,9 +38,81 @@
 // The limit load() hands to readWholeFile: 67,108,864 bytes.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 
-// Guards standardInstance and the retired list; both are touched only while it is held.
+// The waits before a failed write is tried again: 5, 10, 20, 40, 80, 160 and then always 300
+// seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Decides when a failed deferred write of one instance is tried again. It does no writing and
+// starts no timer itself. Held through a shared_ptr, so that a fresh start can stop the retries of
+// the standard instance without reaching into the instance.
+class WriteRetries {
+public:
+    struct Retry {
+        std::chrono::seconds delay;
+        // Names this retry. A timer cannot be called back, so one that has been overtaken by a
+        // successful write fires all the same and is turned away by its ticket.
+        quint64 ticket;
+    };
+
+    // Asked after a deferred write failed. Gives nothing when a retry is waiting already: changes
+    // made during the wait queue writes of their own, and their failures must neither start a
+    // second timer nor lengthen the delay.
+    std::optional<Retry> arm()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || m_waiting)
+            return std::nullopt;
+        m_waiting = true;
+        const Retry retry{m_nextDelay, ++m_ticket};
+        m_nextDelay = std::min<std::chrono::seconds>(m_nextDelay * 2, kLongestRetryDelay);
+        return retry;
+    }
+
+    // Asked when the timer of a retry fires; true when that retry is still wanted. It no longer
+    // counts as waiting then, so a further failure can arm the next one.
+    bool claim(quint64 ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || !m_waiting || ticket != m_ticket)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+    // Called after a successful write, whoever asked for it: a waiting retry is dropped, and the
+    // next failure starts with the shortest delay again. True when a retry had been needed.
+    bool settle()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool hadFailed = m_nextDelay != kFirstRetryDelay;
+        m_waiting = false;
+        m_nextDelay = kFirstRetryDelay;
+        return hadFailed;
+    }
+
+    // Final: a waiting retry is dropped and no other is armed.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_waiting = false;
+    }
+
+private:
+    std::mutex m_mutex; // guards everything below
+    std::chrono::seconds m_nextDelay = kFirstRetryDelay;
+    quint64 m_ticket = 0; // of the retry armed last
+    bool m_waiting = false;
+    bool m_stopped = false;
+};
+
+// Guards standardInstance, standardRetries and the retired list; they are touched only while it is
+// held.
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardInstance;
+// The retries of standardInstance, set and cleared together with it.
+std::shared_ptr<WriteRetries> standardRetries;
 // Standard instances replaced by a fresh start: kept (never used again by standardUserDefaults)
 // so that a reference still held by work of an earlier test never points at freed memory.
 std::vector<std::unique_ptr<UserDefaults>> &retiredInstances()
@@ -67,6 +145,9 @@
     std::mutex scheduleMutex; // guards writeScheduled
     // True from the moment a write is queued until that job starts to run.
     bool writeScheduled = false;
+
+    // Has a lock of its own; the pointer is never changed.
+    const std::shared_ptr<WriteRetries> retries = std::make_shared<WriteRetries>();
 
     // Takes the two locks in the same order as flush(); the opposite order could deadlock with it.
     // It also waits for a write in progress, so the answer takes that write's result into account.
@@ -101,7 +182,28 @@
                 std::lock_guard lock(impl->scheduleMutex);
                 impl->writeScheduled = false;
             }
-            impl->flush(WriteWhen::Behind);
+            if (impl->flush(WriteWhen::Behind) == FlushResult::NotWritten)
+                scheduleRetry(impl);
+        });
+    }
+
+    // Tries a write that the disk refused once more after a while, and again after that for as
+    // long as it keeps failing. Does nothing when a retry is waiting already or the instance has
+    // been given up.
+    static void scheduleRetry(const std::shared_ptr<Impl> &self)
+    {
+        const auto retry = self->retries->arm();
+        if (!retry)
+            return;
+        qCInfo(lcUserDefaults) << "writing the preferences is tried again in" << retry->delay.count() << "seconds";
+        // Weak for the same reason as in scheduleWrite(): a wait of minutes must not keep the
+        // instance alive.
+        deferredWriteQueue()->after(retry->delay, [weak = std::weak_ptr<Impl>(self), ticket = retry->ticket] {
+            auto impl = weak.lock();
+            if (!impl)
+                return;
+            if (impl->flushForRetry(ticket) == FlushResult::NotWritten)
+                scheduleRetry(impl);
         });
     }
 
@@ -138,42 +240,78 @@
 
     enum class WriteWhen { BehindOrMissing, Behind };
 
+    // How a flush ended. The two failures are told apart because only one of them can pass by
+    // itself: a full disk may get room again, while values that cannot be encoded stay so until
+    // one of them changes, and that change queues a write of its own.
+    enum class FlushResult {
+        Saved,        // the file holds the values, written now or earlier
+        NotEncodable, // a value has no property-list form
+        NotWritten,   // the disk refused the file
+        Skipped,      // a retry that is no longer wanted; nothing was tried
+    };
+
+    // A copy of the values and the generation that belongs to exactly these values.
+    struct Snapshot {
+        QVariantMap values;
+        quint64 generation = 0;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        // Covers just the copy: encoding and disk work run without it, and readers and setters
+        // need not wait for them. The copy shares no storage, since it is read while the values go
+        // on changing.
+        std::shared_lock lock(valuesMutex);
+        return {snapshotOf(values), generation};
+    }
+
     // Writes the current values unless the file already holds them (or newer). A file that has
     // gone missing is written again only when asked for (synchronize), never by a queued write,
     // which may run after its instance is gone.
-    bool flush(WriteWhen when = WriteWhen::BehindOrMissing)
-    {
-        // Held until the file is written, so an older snapshot can never replace a newer one.
+    FlushResult flush(WriteWhen when = WriteWhen::BehindOrMissing)
+    {
         std::lock_guard fileLock(fileMutex);
-        QVariantMap snapshot;
-        quint64 snapshotGeneration = 0;
-        {
-            // Covers just the copy: encoding and disk work run without it, and readers and setters
-            // need not wait for them. The generation is read under the same lock, so it belongs to
-            // exactly these values.
-            std::shared_lock lock(valuesMutex);
-            snapshot = snapshotOf(values); // read below while the values go on changing
-            snapshotGeneration = generation;
-        }
+        return flushLocked(when);
+    }
+
+    // The flush of a retry. The ticket is claimed with fileMutex held: whoever stops the retries
+    // and then flushes knows that no retry writes after that flush.
+    FlushResult flushForRetry(quint64 ticket)
+    {
+        std::lock_guard fileLock(fileMutex);
+        if (!retries->claim(ticket))
+            return FlushResult::Skipped;
+        return flushLocked(WriteWhen::Behind);
+    }
+
+    // The caller holds fileMutex until the file is written, so an older snapshot can never replace
+    // a newer one.
+    FlushResult flushLocked(WriteWhen when)
+    {
+        const Snapshot snapshot = takeSnapshot();
         // With both counters at 3, a queued write stops here without looking at the disk, while
         // synchronize() goes on if the file has disappeared.
-        if (snapshotGeneration == written && (when == WriteWhen::Behind || QFileInfo::exists(path)))
-            return true;
-        auto bytes = dataFromPropertyList(snapshot, format);
+        if (snapshot.generation == written && (when == WriteWhen::Behind || QFileInfo::exists(path)))
+            return FlushResult::Saved;
+        auto bytes = dataFromPropertyList(snapshot.values, format);
         // Both failure exits leave written as it was, so the next flush tries again.
         if (!bytes) {
             qCWarning(lcUserDefaults) << "preferences hold a value without a property-list form";
-            return false;
+            return FlushResult::NotEncodable;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (auto error = writeFileAtomically(path, *bytes, 0600)) {
             qCWarning(lcUserDefaults) << "could not write preferences:" << error->localizedDescription;
-            return false;
+            return FlushResult::NotWritten;
         }
         // Records the generation of the snapshot, not the current one. If generation 5 was copied
         // and a change made it 6 meanwhile, written becomes 5 and the file still counts as behind.
-        written = snapshotGeneration;
-        return true;
+        written = snapshot.generation;
+        // A change made meanwhile has queued its own write, so a waiting retry has nothing left to
+        // do in that case either.
+        if (retries->settle())
+            qCInfo(lcUserDefaults) << "preferences written after earlier failures";
+        return FlushResult::Saved;
     }
 };
 
@@ -182,8 +320,10 @@
 UserDefaults &UserDefaults::standardUserDefaults()
 {
     std::lock_guard lock(standardMutex);
-    if (!standardInstance)
+    if (!standardInstance) {
         standardInstance = std::make_unique<UserDefaults>(standardFilePath());
+        standardRetries = standardInstance->d->retries;
+    }
     return *standardInstance;
 }
 
@@ -199,6 +339,11 @@
     // that is still being brought up to date.
     std::lock_guard lock(standardMutex);
     if (standardInstance) {
+        // The retired instance lives on, and a retry of it could replace what its successor has
+        // written by then with older values. Stopped before the last write, which waits for a
+        // retry already under way.
+        standardRetries->stop();
+        standardRetries.reset();
         standardInstance->synchronize();
         retiredInstances().push_back(std::move(standardInstance));
     }
@@ -213,6 +358,9 @@
 
 UserDefaults::~UserDefaults()
 {
+    // A retry whose timer has just fired may hold the Impl for a moment longer than this object
+    // does; once stopped, it writes nothing after the flush below.
+    d->retries->stop();
     // Asking first matters: flush() with its default argument would also recreate a missing file
     // when nothing had changed.
     if (d->hasUnwrittenChanges())
@@ -287,7 +435,8 @@
         // would skip the call and leave the key in place.
         for (const QString &key : removed)
             changed = d->values.remove(key) > 0 || changed;
-        // Unchanged values cost no write (the file is brought up to date if it is behind).
+        // Unchanged values cost no write. If the file is behind, the write queued by the earlier
+        // change, or a retry of it, brings it up to date without help from here.
         if (!changed)
             return true;
         // One step for the whole batch, however many keys changed.
@@ -470,7 +619,9 @@
 bool UserDefaults::synchronize()
 {
     // Runs on the caller's thread, so it waits for the disk and for a write already under way.
-    return d->flush();
+    // A failure arms no retry here: the caller is told, and changes that are still unwritten have
+    // a queued write or a retry of their own.
+    return d->flush() == Impl::FlushResult::Saved;
 }
 
 } // namespace platform
